The reading side of the wire format repeats itself. The length check and copy for an 8-byte number is written out twice, the check of a count against the bytes that are left is written out separately for strings and for integer lists, and the getter converts enums and bools by hand although WireReader already does that conversion. A fix to one copy can easily miss its twin. Each of these rules should be stated once. The wire format, the values read, what a reader consumes and when it turns bad must all stay exactly as they are.

The two Get overloads for std::int64_t and double have identical bodies. Each compares m_bytes.size() with sizeof(number), sets m_ok to false and returns when too few bytes are left, and otherwise copies the bytes with std::memcpy and removes them from the front. Only the parameter type differs, so nothing justifies two versions of the bounds check.

The string and std::vector<int> overloads share a second rule. Both read a 64-bit count, then reject it if the reader is already bad, if the count is negative, or if it asks for more than the remaining bytes can hold. The string compares its size with m_bytes.size(), while the list compares its count with m_bytes.size() / 8. That is the same test with an item size of 1 or 8, yet it is spelled out twice, along with the same failure branch. This is the check that keeps a damaged count from driving a read past the end, so I want a single place to review it.

The third repetition is in Getter. Its lambda tests whether the field is an enum or a bool, reads a std::int64_t and casts it. WireReader in Wire.h already has a Get template that reads a wide number and casts it to whatever type it is given, and the lambda's else branch relies on that template for int and std::size_t fields. The special branch therefore gives the same result as the plain call. Fleet.cpp already reads its own fields through a lambda that only calls in.Get(value), so the short form is established in the program.

I solve this with two small functions in the anonymous namespace. TakeNumber takes a number's raw bytes off the front of a std::string_view and reports whether there were enough. TakeCount builds on it and applies the limit for a given item size. Both work on the view passed by reference, so the members can hand over m_bytes and the functions need no access to the class.

Private member functions would be the other obvious home, but they would have to be declared in Wire.h, which other code includes. These helpers are a detail of decoding, so I prefer to leave the class declaration alone. I could also have the double overload read a std::int64_t and convert its bits, but that would add a second copy step and tie one overload to the other for no gain. A template over the number type says directly that the two reads are the same. I leave the writing side as it is: Put for a number is a single append, and a helper around one statement would be longer than what it replaces.

The delicate part is the state of a reader that has already failed. Today a number read after an earlier failure still copies and consumes its 8 bytes if they are there, while m_ok stays false. A string or list read after a failure consumes its count, then returns without touching its target. I keep both behaviours by writing m_ok = TakeNumber(m_bytes, number) && m_ok, and the same form with TakeCount. The helper stands on the left, so it always runs, and an earlier false is never turned back into true. With the operands swapped, a bad reader would stop consuming bytes, which is a quiet change I do not want.

Take a buffer holding the number -1 followed by the number 7, read first as a string and then as a std::int64_t. Under the present code the string read consumes 8 bytes, sees a negative size, marks the reader bad and leaves the text alone; the number read then delivers 7, and the reader stays bad. Under the new code TakeCount consumes the same 8 bytes and returns false, m_ok becomes false, and the text is not assigned. TakeNumber then succeeds and delivers 7, but the && with the old m_ok keeps the reader bad.

For a list, take a count of 3 followed by 16 bytes. The present code compares 3 with 16 / 8, which is 2, marks the reader bad and returns before numbers.clear(). TakeCount with an item size of 8 makes the same comparison, and the member returns before the clear as well, so the caller's list keeps its contents. With a count of 2 and the same 16 bytes, both versions clear the list, read two numbers and leave the view empty.

Inside the list loop, the intermediate std::int64_t and its cast are one more handwritten copy of the header's conversion. Calling Get on the int that numbers.emplace_back() returns selects the template, because an int cannot bind to the std::int64_t or double reference. The template reads 8 bytes and narrows them with static_cast, just as the loop does now. The count has already been checked against the remaining bytes, so none of these reads can run short.

TakeCount returns the count as a std::size_t, converted only after the negative and upper-limit tests have passed. The comparison is still made on std::uint64_t, so a huge count cannot wrap before it is rejected. This also removes the casts from the substr and remove_prefix calls in the string overload. A count of zero passes for both item sizes and gives an empty string or an empty list, as it does today.

Nothing outside these functions has to change. The signatures stay the same, the bytes are laid out as before, and GetResult, GetImage and GetFrameReport keep receiving a getter that accepts every field type. The comments that explain the count limits and the late clear remain true, so I keep them next to the code they describe. The remark about enums and bools is reworded, since the cast now happens in WireReader.

The wire tests already send results, images and frame reports through both directions and try shortened input, which probably exercises most of these paths. If I were to pin down more, I would add the two examples above: a negative size followed by a readable number, to fix the order of evaluation around m_ok, and a list whose count is one too large, to check that the target list is left alone. An enum and a bool read straight through WireReader would cover the conversion that Getter now relies on.

@@ -43,6 +43,30 @@
 	io(l.sharpness), io(v.orientation), io(v.offset);
 }
 
+// Takes a number's raw bytes off the front of bytes; false, with both as they were, when too few
+// are left.
+template <typename Number>
+bool TakeNumber(std::string_view &bytes, Number &number)
+{
+	if (bytes.size() < sizeof(number))
+		return false;
+	std::memcpy(&number, bytes.data(), sizeof(number));
+	bytes.remove_prefix(sizeof(number));
+	return true;
+}
+
+// Takes the count that stands before a string or a list; false when it is cut short, negative, or
+// more than the items of itemSize bytes that can still follow.
+bool TakeCount(std::string_view &bytes, std::size_t itemSize, std::size_t &count)
+{
+	std::int64_t number = 0;
+	if (!TakeNumber(bytes, number) || number < 0 ||
+	    static_cast<std::uint64_t>(number) > bytes.size() / itemSize)
+		return false;
+	count = static_cast<std::size_t>(number);
+	return true;
+}
+
 auto Putter(WireWriter &out)
 {
 	return [&out](const auto &value) { out.Put(value); };
@@ -50,17 +74,8 @@
 
 auto Getter(WireReader &in)
 {
-	return [&in](auto &value) {
-		using Field = std::remove_reference_t<decltype(value)>;
-		// Enums and bools travel as 8-byte numbers and are cast back after they are read.
-		if constexpr (std::is_enum_v<Field> || std::is_same_v<Field, bool>) {
-			std::int64_t number = 0;
-			in.Get(number);
-			value = static_cast<Field>(number);
-		} else {
-			in.Get(value);
-		}
-	};
+	// Enums and bools travel as 8-byte numbers; the reader casts them back.
+	return [&in](auto &value) { in.Get(value); };
 }
 
 } // namespace
@@ -92,56 +107,39 @@
 
 void WireReader::Get(double &number)
 {
-	if (m_bytes.size() < sizeof(number)) {
-		m_ok = false;
+	m_ok = TakeNumber(m_bytes, number) && m_ok;
+}
+
+void WireReader::Get(std::vector<int> &numbers)
+{
+	std::size_t count = 0;
+	// Each number takes 8 bytes: a count beyond what is left is no list.
+	m_ok = TakeCount(m_bytes, 8, count) && m_ok;
+	if (!m_ok)
 		return;
-	}
-	std::memcpy(&number, m_bytes.data(), sizeof(number));
-	m_bytes.remove_prefix(sizeof(number));
-}
-
-void WireReader::Get(std::vector<int> &numbers)
-{
-	std::int64_t count = 0;
-	Get(count);
-	// Each number takes 8 bytes: a count beyond what is left is no list.
-	if (!m_ok || count < 0 || static_cast<std::uint64_t>(count) > m_bytes.size() / 8) {
-		m_ok = false;
-		return;
-	}
 	// The list is cleared only after the count has passed the check.
 	numbers.clear();
-	for (std::int64_t i = 0; i < count; i++) {
-		std::int64_t n = 0;
-		Get(n);
-		// Each number is narrowed back to int.
-		numbers.push_back(static_cast<int>(n));
-	}
+	// Each number is narrowed back to int.
+	for (std::size_t i = 0; i < count; i++)
+		Get(numbers.emplace_back());
 }
 
 void WireReader::Get(std::int64_t &number)
 {
 	// A short buffer marks the reader bad and leaves number unchanged.
-	if (m_bytes.size() < sizeof(number)) {
-		m_ok = false;
-		return;
-	}
-	std::memcpy(&number, m_bytes.data(), sizeof(number));
-	m_bytes.remove_prefix(sizeof(number));
+	m_ok = TakeNumber(m_bytes, number) && m_ok;
 }
 
 void WireReader::Get(std::string &text)
 {
-	std::int64_t size = 0;
-	Get(size);
+	std::size_t size = 0;
 	// A negative size, or one larger than what is left, marks the reader bad without consuming the
 	// text.
-	if (!m_ok || size < 0 || static_cast<std::uint64_t>(size) > m_bytes.size()) {
-		m_ok = false;
+	m_ok = TakeCount(m_bytes, 1, size) && m_ok;
+	if (!m_ok)
 		return;
-	}
-	text.assign(m_bytes.substr(0, static_cast<std::size_t>(size)));
-	m_bytes.remove_prefix(static_cast<std::size_t>(size));
+	text.assign(m_bytes.substr(0, size));
+	m_bytes.remove_prefix(size);
 }
 
 void PutResult(WireWriter &out, const Result &result)
